When a literal is requested on a thread where no module is being built, the exception explains the rule but does not say which literal was requested. Literals are made from many code generator helpers, so the message gives little help in finding the offending call. The message should also state the literal's kind and its readable value, with negative integers and floats shown as numbers and not as stored bits.

When `t_currentPool` is null, `Make` throws an `InvalidOperationException` with a fixed text: no module is being built on this thread, and literals can only be made between a module's construction and its `Generate`. At that point `Make` already has `data` and `type` as parameters, but the message uses neither. The callers range from declarations to texture instructions, and they use several different factories. The same sentence therefore comes out whichever of them runs too early or too late, although the kind and value would often narrow the search to a few calls.

I want to append the requested literal to the existing sentence. Printing `data` directly with `std::to_string` would be the shortest way, but it would be hard to read. `data` is a `uint64_t`, so a float would appear as its bit pattern, and a sign-extended -1 would appear as 18446744073709551615. A small helper next to `IntegerTypeName` can interpret the bits according to the kind instead. Signed kinds go through `int64_t`, the two float kinds go through `std::bit_cast`, and unsigned kinds print as they are. The signed case relies on `Int32` data arriving sign-extended, which I still have to confirm in the factory. `ToString` is probably where stored data is shown today, and I leave it alone, because other code or tests may depend on its exact text.

For floats I prefer `std::to_chars` to `std::to_string`. The latter prints six decimals, so a small constant such as 1e-9 would read as 0.000000. `std::to_chars` gives the shortest text that converts back to the same value, and it does not depend on the locale. The longest such text for a double is 24 characters, so a 32-byte buffer is enough for both float types. A NaN prints as nan without its payload, which is acceptable in a diagnostic.

Take `FromFloat32(1.5f)` with no pool installed. Today the message ends with "construction and its Generate." and mentions no value. With the new lines, the same sentence is followed by " (requested literal: Float32 1.5)", where the raw bits would have read 1069547520. For `FromInt32(-1)` the suffix reads "(requested literal: Int32 -1)". The description is built only inside the throwing branch, so making a literal while a pool is installed costs nothing extra.

The exception type and the original wording stay, and the suffix contains no line feed, so an error display that stops at the first line still includes it. A test should set the current pool to null, request a negative integer, a fractional float, a double and an unsigned value above the signed 32-bit range, and check both the old sentence and the suffix in `what()`. A boolean is worth including too: since `FromBool(true)` equals `FromInt32(1)`, it should be described as Int32 1.

@@ -7,6 +7,7 @@
 #include "Spv.Generator/LiteralInteger.h"
 
 #include <bit>
+#include <charconv>
 
 #include "Spv.Generator/BinaryWriter.h"
 #include "Spv.Generator/DeterministicHashCode.h"
@@ -33,6 +34,33 @@
     return "Invalid";
 }
 
+// The shortest decimal text that reads back as the same float or double.
+template <typename T>
+std::string ShortestDecimal(T value) {
+    // The longest double takes 24 characters.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// Kind and value of a literal for error messages. Unlike ToString, which shows the stored data,
+// this reads the data back as the kind it was made from.
+std::string DescribeLiteral(uint64_t data, LiteralInteger::IntegerType type) {
+    const std::string name = IntegerTypeName(type);
+    switch (type) {
+    case LiteralInteger::IntegerType::Int32:
+    case LiteralInteger::IntegerType::Int64:
+        return name + " " + std::to_string(static_cast<int64_t>(data));
+    case LiteralInteger::IntegerType::Float32:
+        return name + " " + ShortestDecimal(std::bit_cast<float>(static_cast<uint32_t>(data)));
+    case LiteralInteger::IntegerType::Float64:
+        return name + " " + ShortestDecimal(std::bit_cast<double>(data));
+    case LiteralInteger::IntegerType::UInt32:
+    case LiteralInteger::IntegerType::UInt64: break;
+    }
+    return name + " " + std::to_string(data);
+}
+
 } // namespace
 
 GeneratorPool<LiteralInteger>* LiteralInteger::GetCurrentPool() noexcept { return t_currentPool; }
@@ -43,7 +71,8 @@
     if (t_currentPool == nullptr) {
         throw Zerivox::Common::InvalidOperationException(
             "No module is being built on this thread: literals can only be made between a module's "
-            "construction and its Generate.");
+            "construction and its Generate. (requested literal: " +
+            DescribeLiteral(data, type) + ")");
     }
     // The pooled object may still hold a previous literal, so all three fields are written; its
     // operand kind stays Number from construction.
